When an environment configuration contains several values of the wrong JSON type, decoding stops at the first one. Someone correcting the file by hand must fix that value, load again, and only then learn about the next. The error should instead list all the wrong types that decoding finds, across the environments and inside `custom_auth_params`, on one line separated by "; ", with each environment's key in front of its own problems. A set with any bad environment must still be rejected as a whole, and a file with a single problem must keep today's message.

The readers here are fail-fast at three levels. `TextMap` returns on the first entry that is neither null nor a string, `EnvConfigFromJson` returns on the first field whose `type_error` is set, and `EnvironmentsFromJson` returns on the first environment that fails. Each of these returns is correct on its own, but together they mean that one load can reveal only one wrong value, however many the file holds.

That matters because `env_config.json` is probably written or adjusted by hand, and the mistakes in such a file tend to come in groups. If somebody writes numbers where strings belong, they probably do it in more than one environment. All the information needed to name the other mistakes is already in the parsed document, and nothing about one wrong value prevents the next from being checked.

Take an `environments` object in which `dev` has `custom_auth_params` with `login_hint` set to 1 and `prompt` set to true, and `prod` has `api_host` set to 5 and `scope` set to an empty array. The JSON object iterates in key order, so `dev` comes first. Today `EnvironmentsFromJson` answers `environment "dev": the value of "custom_auth_params.login_hint" is not a string`, and the other three mistakes stay hidden. With the new behaviour the same input gives `environment "dev": the value of "custom_auth_params.login_hint" is not a string; the value of "custom_auth_params.prompt" is not a string; environment "prod": the value of "api_host" is not a string; the value of "scope" is not a string`.

I want a small collector in the anonymous namespace, `Problems`, which holds a vector of `Error` and turns it into one `Error` at the end. `Error` itself cannot do this job: `Wrap` attaches exactly one cause, and `Cause()` returns a single pointer, so the type describes a chain and not a set of siblings. Extending it would change a shared header for the sake of one decoder. Joining the messages into one text keeps the feature inside this code.

The single-problem case needs care. If `Join` always built a fresh `Error` from text, the message would read the same, but the cause attached by `Error::Wrap` would be lost for an environment with one mistake. Therefore `Join` returns the stored error itself when there is exactly one. An input such as `prod` with only `api_host` set to 5 still gives `environment "prod": the value of "api_host" is not a string`, with the inner error reachable through `Cause()`. When there are several, the result is a plain error whose text contains all the messages, and no individual cause is attached to it. The errors built by `NotAn` use the default kind, so no kind is lost there.

For the separator I choose "; " and not a line break. The logger writes each message as one line with quoted values, and a break inside the text would only show up as an escape. A semicolon also stays distinct from the ": " that `Wrap` puts between a context and its cause, so the nesting remains readable.

The environment key should appear once per environment and not once per mistake. `EnvConfigFromJson` is a public function that returns a `Result`, and it does not know the key of the environment it decodes. Letting it join its own problems first, and wrapping the joined error in `EnvironmentsFromJson`, gives that grouping without any change to a signature. The outer join then places the next environment after another "; ", and the word `environment` marks where the new group starts.

`TextMap` is private, so I can change its shape. If it kept returning a `Result`, it would need its own collector and its own join, and the caller would have to unwrap the map. Passing the collector by reference is simpler: the function records what is wrong and returns the entries it could read. That map may be incomplete after a bad entry, which is harmless, because `EnvConfigFromJson` checks the collector before it returns the record.

When `custom_auth_params` is not an object at all, there is nothing to iterate, so `TextMap` records that one problem and returns an empty map. The fields checked earlier keep their own problems, so an environment with a numeric `scope` and a list for `custom_auth_params` reports both. Null entries keep their key with an empty text, because that branch does not change. An environment that is not an object fails in the same call to `EnvConfigFromJson` as before and becomes one problem of the set, after which the loop moves on to the next key.

The all-or-nothing promise has to survive. At present it holds because the first failure leaves the loop immediately. Once the loop continues, `out` may contain the good environments next to recorded failures, so the check of the collector after the loop is what guards the promise, and the comment about partial results belongs there. The equivalent check in `EnvConfigFromJson` comes after both the text fields and the parameters have been examined, since an earlier check would hide mistakes in the parameters.

The comment at the top says that decoding stops at the first wrong type, which becomes false, so it must describe the combined error instead. I also include `<vector>` for the collector and `<utility>` for `std::move`, which the collector relies on. I set no limit on the number of problems: the text grows only with the number of wrong values in a local configuration file, and cutting the list short would bring back the round trips this is meant to remove.

A test should pin down the exact four-part message above, because it fixes the order, the separator and the grouping at once. A second case should have one wrong value and check both the unchanged message and the attached cause. A third should combine a good environment with a bad one and check that the result is an error. It is also worth decoding one environment directly with a wrong field and a `custom_auth_params` that is not an object, since that shows that the two kinds of check no longer hide each other.

@@ -1,11 +1,15 @@
 /*
  * Converts sign-in environments between JSON and records, and loads them from env_config.json.
  * LoadOAuthConfig passes the file's "environments" member to EnvironmentsFromJson, which decodes
- * each entry through EnvConfigFromJson. Decoding stops at the first wrong type, and the outer
- * levels add the environment key and the file path to the error. The two writers produce the same
- * member names that the readers look up.
+ * each entry through EnvConfigFromJson. Decoding goes on after a wrong type, so that one error
+ * lists all the wrong types found, separated by "; ". The outer levels add the environment key and
+ * the file path to the error. The two writers produce the same member names that the readers look
+ * up.
  */
 #include "zorvkey/config/env_config.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/file.h"
@@ -18,12 +22,40 @@
   return Error("the value of " + log::Quote(member) + " is not " + std::string(what));
 }
 
-// Null gives an empty map, like an empty object. An error names the full path of the bad value,
-// such as "custom_auth_params.prompt".
-Result<std::map<std::string, std::string>> TextMap(const json::Json& v, std::string_view member) {
+// Gathers what is wrong at one level of the document, in the order it is found, so that decoding
+// can go on and report everything together.
+class Problems {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+  bool empty() const { return errors_.empty(); }
+
+  // A single problem is handed back as it is, with its cause still attached. Several become one
+  // plain error with their messages side by side. Call only when empty() is false.
+  Error Join() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Null gives an empty map, like an empty object. A problem names the full path of the bad value,
+// such as "custom_auth_params.prompt". Bad values are missing from the returned map, so the caller
+// must check problems before using it.
+std::map<std::string, std::string> TextMap(const json::Json& v, std::string_view member,
+                                           Problems& problems) {
   std::map<std::string, std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_object()) return NotAn("an object", member);
+  if (!v.is_object()) {
+    problems.Add(NotAn("an object", member));
+    return out;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->is_null()) {
       // Indexing alone creates the entry, so a null value keeps its key with an empty text.
@@ -31,7 +63,7 @@
     } else if (it->is_string()) {
       out[it.key()] = it->get<std::string>();
     } else {
-      return NotAn("a string", std::string(member) + "." + it.key());
+      problems.Add(NotAn("a string", std::string(member) + "." + it.key()));
     }
   }
   return out;
@@ -49,19 +81,20 @@
     std::string_view key;
     std::string* target;
   };
+  Problems problems;
   for (const Field& f : {Field{"display_name", &env.DisplayName}, Field{"api_host", &env.APIHost},
                          Field{"auth_url", &env.AuthURL}, Field{"token_url", &env.TokenURL},
                          Field{"client_id", &env.ClientID}, Field{"redirect_uri", &env.RedirectURI},
                          Field{"scope", &env.Scope}}) {
     bool type_error = false;
     json::GetString(v, f.key, f.target, &type_error);
-    if (type_error) return NotAn("a string", f.key);
+    if (type_error) problems.Add(NotAn("a string", f.key));
   }
   if (const json::Json* params = json::Member(v, "custom_auth_params")) {
-    auto m = TextMap(*params, "custom_auth_params");
-    if (!m.ok()) return m.error();
-    env.CustomAuthParams = std::move(m).value();
+    env.CustomAuthParams = TextMap(*params, "custom_auth_params", problems);
   }
+  // Checked only here, so that a bad text field does not hide a bad parameter.
+  if (!problems.empty()) return problems.Join();
   return env;
 }
 
@@ -69,12 +102,18 @@
   Environments out;
   if (v.is_null()) return out;
   if (!v.is_object()) return Error("the environments are not a JSON object");
+  Problems problems;
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto env = EnvConfigFromJson(*it);
-    // One bad environment rejects the whole set, so callers never get a partial result.
-    if (!env.ok()) return Error::Wrap("environment " + log::Quote(it.key()), env.error());
+    if (!env.ok()) {
+      // The key stands once, in front of all the problems of its environment.
+      problems.Add(Error::Wrap("environment " + log::Quote(it.key()), env.error()));
+      continue;
+    }
     out[it.key()] = std::move(env).value();
   }
+  // One bad environment rejects the whole set, so callers never get a partial result.
+  if (!problems.empty()) return problems.Join();
   return out;
 }
 
